The end-to-end cases for refused directories cover only half of the combinations. A relative LocalDataDir is tried only from the settings file, and a relative DatabaseDir only from the environment. No case shows that an environment value overrides a relative DatabaseDir in the file, or that a database path of exactly 260 characters is accepted. Please cover these, so that a launcher that judges the wrong value or names the wrong source is caught. A case whose arrangement fails fatally should also stop there instead of running the launcher anyway.

The cases for refused starts and failed steps live in one table inside one test. The `Case` struct is local to that test, and so is the loop that builds a fresh environment, applies the case, runs the launcher and compares exit code and messages. Any other test that wants the same one-shot run has to copy both. That is probably why the table has grown while some obvious combinations were left out.

The two rows about relative directories show the gap. One sets `LocalDataDir` to `local` in the settings file and expects the place to be the settings file at line 8. The other passes `TELVARO_DIRECTORIES_DATABASEDIR=db` and expects the environment variable to be named. So each setting is checked from one source only. A launcher that forgot the check for `DatabaseDir` when it comes from the file would pass both rows.

The second gap is precedence. The environment row already implies that the environment wins over the file, because the fresh environment has a usable `DatabaseDir` and the launcher still refuses `db`. Nothing checks the reverse: a relative value in the file that a good environment value overrides. There the launcher has to start, since the value it would use is fine. A check that looked at each source in turn would wrongly refuse.

The third gap is the length limit. The row that follows the two relative ones is called "a database directory one too long", so it pins only the failing side. An off-by-one that also refused a path of exactly 260 characters would go unnoticed. The accepted side needs its own case, and the cheapest one is a directory that does not exist. The launcher then gets past the settings check and stops at the database with exit code 75 and a different message.

I want these cases in a test of their own, because they ask one question: which value of a directory setting is judged, and how its source is named. To share the run, I make `LauncherSettingsE2E` a class derived from `e2e::E2ETest` instead of an alias for it. The class holds `Case` and a `RunCases` function. The suite name stays the same, and so does the name of the existing test, so a test filter that uses either keeps working.

The simpler alternative is to append five more rows to the existing table. That needs no fixture, but it buries the question among rows about databases and agents, and it leaves the expected sentence about relative directories spelled out once per row. A free function that takes the fixture as an argument does not work well either, because `SetSetting`, `MakeEnvironment` and `env_` are protected members. A member function of a derived fixture reaches them directly.

The two existing relative rows move into the new test, so that both settings from both sources stand next to each other. Their values, exit codes and expected texts do not change. A small lambda, `relative`, builds the sentence from the setting's name, its value and its source. For `LocalDataDir`, `local` and line 8 of the settings file it gives exactly the text that the present row spells out, including the closing parenthesis and the newline.

Take `DatabaseDir` set to `db` in the settings file. Today no row has this input. In the new test it expects exit code 78 and the no-configuration box, followed by `Directories.DatabaseDir "db" is relative`, with the settings file and line 7 as the place. Line 7 is also what the present row for an empty `DatabaseDir` expects. The wording of the sentence is the one already pinned for the same setting from the environment, so the new expectation only combines two known parts.

For the conflict between sources I use two cases. In the first, the file says `db` and the environment says `dbs`. The refusal must quote `dbs` and name the variable, which catches a launcher that pairs one source's value with the other source's place. In the second, the file says `db` and the environment gives the real directory below `env_`. The expected result is exit code 0 and only the line about the site key without sites, because the fresh environment has no site.

For the limit, the directory is a slash followed by 250 letters, which makes 251 characters. With the nine characters of `/JBDB.DST` the path has exactly 260. The expected result is the box about the distribution database and the line that says the database file or its directory does not exist. A single component of 250 letters is still a legal file name on the usual Linux file systems, so the lookup fails because the directory is missing and not because the name is too long.

The present loop has a weakness that should not be copied into the shared code. `arrange` is a `std::function<void()>`, and a case may use `ASSERT_TRUE` inside it. A fatal assertion there returns only from the lambda, so the loop goes on and runs the launcher against a half-arranged environment. The mismatch that follows then hides the real cause. The same holds for a fatal failure inside `MakeEnvironment`.

I therefore split the work in two. `RunCases` loops and sets the trace, and `RunCase` does one case and wraps both calls in `ASSERT_NO_FATAL_FAILURE`. When an arrangement fails, `RunCase` returns before it starts the launcher. The loop then continues with the next case, which begins with an environment of its own. With the assertion directly in the loop, one bad arrangement would end the whole table and cost the results of every later case.

The rest of the loop moves over as it is: the environment is removed and made again, `TERMINATE` is set to 1, the case's variables replace those of the same name, and the exit code and the messages without cycle lines are compared. The one line that needs care removes `JBAGENT32.EXE` from `bin`. The fixture has no such variable, so it builds the path from `dir_`, and that path has to name the same directory. In the new test the directory does not exist, which `fs::remove` treats as nothing to remove and not as an error.

No new header is needed, because `functional`, `string`, `vector` and `filesystem` are already in use here. The comment at the top of the file should mention that directory settings are judged by the value that counts, since this is now a subject of its own. The price of the change is a few more one-shot launcher runs, each with a fresh environment. That seems fair for closing gaps in which a wrong refusal would keep a launcher from starting at all.

@@ -1,7 +1,8 @@
 // launcher_settings_e2e_test.cpp: what the built launcher tells of careless settings:
 // sections and settings it does not know, with the nearest known name, and settings
 // written twice, once at the start; and the cause line after each message box that
-// refuses a start or fails a cycle.
+// refuses a start or fails a cycle, with a directory setting judged by the value that
+// counts.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,7 +25,45 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-using LauncherSettingsE2E = e2e::E2ETest;
+class LauncherSettingsE2E : public e2e::E2ETest {
+ protected:
+  // A one-shot run of a launcher, and what is expected of it.
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;       // what the case changes in its fresh environment
+    std::vector<std::string> variables;  // added to the launcher's environment
+    std::string launcher;                // the program run
+    int exitCode;
+    std::string messages;  // standard error without the cycle lines
+  };
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RunCase(c);
+    }
+  }
+
+ private:
+  // A fresh environment for each case: the settings as made, the one-shot run. A case
+  // that cannot be arranged is not run; the cases after it are.
+  void RunCase(const Case& c) {
+    fs::remove_all(env_);
+    fs::remove(dir_ / "bin/JBAGENT32.EXE");  // where an earlier case may have put one
+    ASSERT_NO_FATAL_FAILURE(MakeEnvironment(env_, "SITE01"));
+    SetSetting("Agents", "TERMINATE", "1");
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    test_support::Environment env = LauncherEnvironment(dir_ / "rt");
+    for (const std::string& v : c.variables) {
+      const std::string name = v.substr(0, v.find('=') + 1);
+      std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+      env.push_back(v);
+    }
+    const test_support::ProgramResult r = test_support::RunProgram({c.launcher}, env);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(test_support::WithoutLines(r.err, test_support::kCycleLinePrefix), c.messages);
+  }
+};
 
 const std::string kTitle = "Software Distribution Server Agent Launcher: ";
 const std::string kNoConfiguration = kTitle + "Unable to obtain configuration information.\n";
@@ -68,6 +107,40 @@
   EXPECT_LT(launcher.Errors().find("did you mean [Agents]?"), launcher.Errors().find("launcher: cycle at"));
 }
 
+// A directory setting is judged by the value that counts: a relative one is refused with
+// the source that gives it, one that the environment overrides does not matter, and a
+// database path of exactly 260 characters is not refused.
+TEST_F(LauncherSettingsE2E, ADirectoryIsJudgedByTheValueThatCounts) {
+  const std::string file = "settings file " + settings_;
+  const std::string fits = "/" + std::string(250, 'd');  // with "/JBDB.DST": 260 characters
+  auto relative = [](const std::string& name, const std::string& value, const std::string& source) {
+    return kNoConfiguration + "launcher: Directories." + name + " \"" + value +
+           "\" is relative: it would follow the launcher's working directory (" + source + ")\n";
+  };
+  const std::vector<Case> cases = {
+      {"a relative database directory", [&] { SetSetting("Directories", "DatabaseDir", "db"); }, {},
+       e2e::kLauncher, 78, relative("DatabaseDir", "db", file + ":7")},
+      {"a relative local data directory", [&] { SetSetting("Directories", "LocalDataDir", "local"); }, {},
+       e2e::kLauncher, 78, relative("LocalDataDir", "local", file + ":8")},
+      {"a relative database directory from the environment", [] {}, {"TELVARO_DIRECTORIES_DATABASEDIR=db"},
+       e2e::kLauncher, 78, relative("DatabaseDir", "db", "environment variable TELVARO_DIRECTORIES_DATABASEDIR")},
+      {"a relative local data directory from the environment", [] {}, {"TELVARO_DIRECTORIES_LOCALDATADIR=local"},
+       e2e::kLauncher, 78, relative("LocalDataDir", "local", "environment variable TELVARO_DIRECTORIES_LOCALDATADIR")},
+      {"relative directories from both", [&] { SetSetting("Directories", "DatabaseDir", "db"); },
+       {"TELVARO_DIRECTORIES_DATABASEDIR=dbs"}, e2e::kLauncher, 78,
+       relative("DatabaseDir", "dbs", "environment variable TELVARO_DIRECTORIES_DATABASEDIR")},
+      {"a relative directory that the environment overrides",
+       [&] { SetSetting("Directories", "DatabaseDir", "db"); },
+       {"TELVARO_DIRECTORIES_DATABASEDIR=" + env_ + "/db"}, e2e::kLauncher, 0,
+       "launcher: site key SITE01 has no sites in SITES.DST; no agent is started\n"},
+      {"a database directory that just fits", [&] { SetSetting("Directories", "DatabaseDir", fits); }, {},
+       e2e::kLauncher, 75,
+       kTitle + "Unable to access Distribution database: " + fits + "/JBDB.DST.\nlauncher: the distribution database " +
+           fits + "/JBDB.DST does not open: the database file or its directory does not exist\n"},
+  };
+  RunCases(cases);
+}
+
 // Each refused start and each failed step of a one-shot run: the message box, then one
 // line that names the cause: the setting, its value and its place; the database's path
 // and the database library's reason; why the agent could not be started.
@@ -91,25 +164,10 @@
   const std::string longestDir = longest.substr(0, longest.rfind('/'));
   const std::string deep = launcherAt(240);
   const std::string longServer(250, 'S');
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::vector<std::string> variables;  // added to the launcher's environment
-    std::string launcher;                // the program run
-    int exitCode;
-    std::string messages;
-  };
   const std::string place = "(settings file " + settings_;
   const std::vector<Case> cases = {
       {"an empty database directory", [&] { SetSetting("Directories", "DatabaseDir", ""); }, {}, e2e::kLauncher, 78,
        kNoConfiguration + "launcher: Directories.DatabaseDir is empty " + place + ":7)\n"},
-      {"a relative local data directory", [&] { SetSetting("Directories", "LocalDataDir", "local"); }, {},
-       e2e::kLauncher, 78,
-       kNoConfiguration + "launcher: Directories.LocalDataDir \"local\" is relative: it would follow the launcher's "
-                          "working directory " + place + ":8)\n"},
-      {"a relative directory from the environment", [] {}, {"TELVARO_DIRECTORIES_DATABASEDIR=db"}, e2e::kLauncher, 78,
-       kNoConfiguration + "launcher: Directories.DatabaseDir \"db\" is relative: it would follow the launcher's "
-                          "working directory (environment variable TELVARO_DIRECTORIES_DATABASEDIR)\n"},
       {"a database directory one too long", [&] { SetSetting("Directories", "DatabaseDir", longDir); }, {},
        e2e::kLauncher, 78,
        kNoConfiguration + "launcher: Directories.DatabaseDir \"" + longDir +
@@ -149,24 +207,7 @@
            "\nlauncher: the agent for " + longServer +
            " cannot be started: its command line would be longer than 519 characters (the server name is not cut)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh environment for each case: the settings as made, the one-shot run.
-    fs::remove_all(env_);
-    fs::remove(bin + "/JBAGENT32.EXE");
-    MakeEnvironment(env_, "SITE01");
-    SetSetting("Agents", "TERMINATE", "1");
-    c.arrange();
-    test_support::Environment env = LauncherEnvironment(dir_ / "rt");
-    for (const std::string& v : c.variables) {
-      const std::string name = v.substr(0, v.find('=') + 1);
-      std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-      env.push_back(v);
-    }
-    const test_support::ProgramResult r = test_support::RunProgram({c.launcher}, env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(test_support::WithoutLines(r.err, test_support::kCycleLinePrefix), c.messages);
-  }
+  RunCases(cases);
 }
 
 // A database held locked by another program past the busy timeout: the message, then the
